The installed-run tests hang together too tightly. One long test covers Generate code, New Menu, Page Design, saving an own style and the second start, so the first failure hides the rest. The restore test only passes after that long test has run. Make every test begin without a user folder, so that each can be run alone, and give the first start, Generate code, New Menu and Page Design a case each. Restore should start from four user files that all differ from the shipped ones. Every test should also confirm that the shipped data is untouched.

The long test starts the program once and then walks through the commands: it moves a menu item, generates code, applies the Inferno skin, picks a colour scheme, saves a style called "Mine" and finally starts a second time. QCOMPARE and QVERIFY return from the function when they fail. If the comparison of system/temp.js fails, nothing after it runs, and the report says nothing about the runtime, the style sheet or the restart.

The restore test has a different problem, which its own comment admits: it relies on the previous test having generated code. Its check after the first answer demands that the user's system/temp.js differs from the shipped one. That difference comes from the long test, because the restore test itself only calls Start and queues its two answers.

Take a run of the restore test alone. The home folder is empty, so Start leaves the user's system/temp.js as a copy of the shipped file; call its content S. The first answer is No, so the file still holds S, and the check that S differs from S fails although the program did nothing wrong. The same happens when the long test stops before it generates code, so one real failure then shows up as two.

The root cause is that the user folder lives as long as the test object. I cure that in init, which Qt Test calls before each test function: it drops the window and then removes the user folder with QDir::removeRecursively. That call also succeeds when the folder does not exist, so the first test needs no special treatment. The window goes first so that no open program stands on the folder while it disappears.

I considered giving each test a new temporary home instead. That would mean setting HOME and XDG_DATA_HOME again while the process, with its browser engine, is already running, and anything that read them earlier could keep the old path. Removing one folder below a fixed home gives the same empty start, and the environment is still set once, before any window exists.

With a clean start per test, the long test can be divided. Moving the first item, applying Inferno and choosing a colour scheme become helpers, since both a test of their own and the restart test need them. They have to be outside the slots section, because Qt Test runs every private slot without arguments as a test. That is why a private section now sits between the set-up functions and the tests.

The helpers carry no comparisons; those stay in the test functions. A QCOMPARE that fails inside a helper returns only from the helper, and the test would carry on from a state it did not expect. ApplyInferno does queue its own No answer, because New Menu asks about the moved item, so it has to be called on a tree with an unsaved change. Both of its callers move an item first.

The first-start case now compares all four project files with their shipped copies, where only system/index.htm was compared before. The default project of an installed run is documented as the user's own copy of the shipped one, so this asks for no new behaviour. The four names move into kProjectFiles, which the restore test and the staging guard share. The guard needs all of them: ReadFile answers "<missing>" for a file it cannot read, so two absent files would compare equal.

The Generate code case also gains a check that the written script differs from the shipped one. Comparing the file with the workspace's text alone would still hold if neither had changed. I do not add the same check for the runtime or the style sheet, because whether Inferno or the first colour scheme differs from the shipped defaults depends on the shipped data and still has to be checked.

Saving an own style stays inside the restart test, after the other commands and in the same order as today. It opens the Style Master from within New Menu, and its starting values may depend on which style was applied before, so I would rather not rest a separate case on a guess. The restart test gains from it: it now takes a snapshot of the Styles folder as well as system and compares both after the second Start. Until now the style file was only checked before the restart.

The restore test now makes its own precondition. After a first Start it writes each user file as the shipped bytes plus "\r\n", then starts again so that the program opens those files. If the shipped script is S, the user's copy is S followed by one CR LF. After No, the file still holds that longer text and the inequality check holds without help from any other test. After Yes, it must equal S again.

I chose an added line end because it changes every file without upsetting the program: it puts no extra entry into the menu script and means nothing to the page, the style sheet or the runtime. Using the commands instead would leave system/index.htm possibly identical to the shipped file, and restoring it would then prove nothing. A snapshot taken before the second Start is compared after the No, so declining must leave the whole system folder alone, where only system/temp.js was examined before.

Two checks apply to any test here, so they go into cleanup: the shipped folder equals the snapshot from initTestCase, and ScriptMismatch is empty, which means that every queued answer and dialog handler was used and nothing unexpected was asked. The restart test keeps its own ScriptMismatch check before the second Start, because Start replaces the fixture and its recorded services with it. In cleanup I test f first, so that a failed init cannot lead to a null dereference.

What has to hold afterwards is that each function passes when selected by name, in any order, and that the full run passes as before. The extra window starts cost some time, which I accept because a failure then names the command that broke. Every existing check survives, either in its own case or in cleanup, and only the test file changes.

@@ -1,6 +1,7 @@
 // The program as installed under a staged /usr, with a home of its own: the
 // shipped data is only read, and everything the program writes of its own
-// goes to the user's data folder, which a second start keeps.
+// goes to the user's data folder, which a second start keeps. Each test begins
+// without that folder, as the very first start does.
 #include "GuiFixture.h"
 #include "project/DataFolders.h"
 #include "ui/DataFolderLookup.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QListWidget>
 #include <QPushButton>
@@ -17,6 +19,10 @@
 using test::Child;
 
 namespace {
+
+// The files of the default project, which the user gets a copy of.
+constexpr const char* kProjectFiles[] = {"system/temp.js", "system/index.htm", "system/stt.css",
+                                         "system/sys.js"};
 
 // Maps the path of every file under the folder, subfolders included, to its bytes. It is used to
 // prove the shipped data untouched and the user folder kept across a restart.
@@ -65,24 +71,34 @@
         qputenv("XDG_DATA_HOME", (home.path() + "/data").toLocal8Bit());
         shippedBefore = Snapshot(Shipped(""));
         // Guards against an empty staging, where an empty snapshot would compare equal trivially.
-        QVERIFY(shippedBefore.contains(Shipped("system/sys.js")));
-    }
-
-    void theCommandsWriteIntoTheUserFolderAndASecondStartKeepsIt() {
-        Start();
-        QVERIFY(Child<QAction>(*f->mainWindow, "RestoreDefaultProject")->isEnabled());
-        QCOMPARE(test::ReadFile(User("system/index.htm")), test::ReadFile(Shipped("system/index.htm")));
-
+        for (const char* file : kProjectFiles)
+            QVERIFY(shippedBefore.contains(Shipped(file)));
+    }
+
+    // Each test gets a first start of its own, so none relies on files that another one wrote.
+    void init() {
+        f.reset();
+        QVERIFY(QDir(User("")).removeRecursively());
+    }
+
+    // Whatever a test does, it uses up the answers and handlers it queued and leaves the shipped
+    // data unchanged.
+    void cleanup() {
+        if (f) QCOMPARE(f->services.ScriptMismatch(), QString());
+        QCOMPARE(Snapshot(Shipped("")), shippedBefore);
+    }
+
+private:
+    // Changes the tree, so that Generate code has a new script to write and New Menu asks first.
+    void MoveFirstItemDown() {
         MenuTree& tree = f->mainWindow->Work().Tree();
-        // Moving the first top item down changes the tree, so Generate code has a new script to
-        // write, and the file is compared with the workspace's script.
         tree.Select(tree.Top(0));
         Trigger("MoveDown");
-        Trigger("Action17");  // Generate code
-        QCOMPARE(test::ReadFile(User("system/temp.js")), Text(&ProjectTexts::script));
-
-        // Answers and dialog handlers are queued before the action, because they are consumed in
-        // order while it runs.
+    }
+
+    // Call it on a tree with an unsaved change. Answers and dialog handlers are queued before the
+    // action, because they are consumed in order while it runs.
+    void ApplyInferno() {
         f->services.answers = {QMessageBox::No};  // the moved item stays unsaved
         f->services.dialogs.push_back([](QDialog& dialog) {  // New Menu: Skin only with Inferno
             auto* list = Child<QComboBox>(dialog, "ComboBox1");
@@ -92,14 +108,51 @@
             return true;
         });
         Trigger("Action1");
-        QCOMPARE(test::ReadFile(User("system/sys.js")), Text(&ProjectTexts::runtime));
-
+    }
+
+    void ChooseColourScheme() {
         f->services.dialogs.push_back([](QDialog& dialog) {  // Page Design: a colour scheme, OK
             Child<QListWidget>(dialog, "FLB2")->setCurrentRow(0);
             return true;
         });
         Trigger("Action12");
+    }
+
+private slots:
+    void aFirstStartCopiesTheShippedProject() {
+        Start();
+        QVERIFY(Child<QAction>(*f->mainWindow, "RestoreDefaultProject")->isEnabled());
+        for (const char* file : kProjectFiles)
+            QCOMPARE(test::ReadFile(User(file)), test::ReadFile(Shipped(file)));
+    }
+
+    void generateCodeWritesTheUserScript() {
+        Start();
+        MoveFirstItemDown();
+        Trigger("Action17");  // Generate code
+        QCOMPARE(test::ReadFile(User("system/temp.js")), Text(&ProjectTexts::script));
+        QVERIFY(test::ReadFile(User("system/temp.js")) != test::ReadFile(Shipped("system/temp.js")));
+    }
+
+    void newMenuWritesTheUserRuntime() {
+        Start();
+        MoveFirstItemDown();
+        ApplyInferno();
+        QCOMPARE(test::ReadFile(User("system/sys.js")), Text(&ProjectTexts::runtime));
+    }
+
+    void pageDesignWritesTheUserStyleSheet() {
+        Start();
+        ChooseColourScheme();
         QCOMPARE(test::ReadFile(User("system/stt.css")), Text(&ProjectTexts::styleSheet));
+    }
+
+    void aSecondStartKeepsWhatTheCommandsWrote() {
+        Start();
+        MoveFirstItemDown();
+        Trigger("Action17");  // Generate code
+        ApplyInferno();
+        ChooseColourScheme();
 
         // "Own style..." opens the Style Master from inside New Menu. The New Menu handler then
         // closes with BitBtn2 and reports not accepted.
@@ -120,29 +173,34 @@
         QCOMPARE(f->services.ScriptMismatch(), QString());
 
         // The user folder is snapshotted, then the window is replaced. The restart must leave
-        // every user file as it was, load the runtime from the user copy, and leave the shipped
-        // data unchanged.
+        // every user file as it was, the saved style included, and load the runtime from the user
+        // copy.
         const QMap<QString, QByteArray> userFiles = Snapshot(User("system"));
+        const QMap<QString, QByteArray> userStyles = Snapshot(User("Styles"));
         Start();
         QCOMPARE(Snapshot(User("system")), userFiles);
+        QCOMPARE(Snapshot(User("Styles")), userStyles);
         QCOMPARE(test::ReadFile(User("system/sys.js")), Text(&ProjectTexts::runtime));
-        QCOMPARE(Snapshot(Shipped("")), shippedBefore);
-    }
-
-    // Relies on the previous test having generated code, so temp.js differs from the shipped copy.
-    // The first answer, No, leaves it so; the second, Yes, restores all four files and reloads the
-    // script.
+    }
+
+    // Each user file first gets one more line end, so all four differ from the shipped copies.
+    // The first answer, No, leaves them so; the second, Yes, restores all four files and reloads
+    // the script.
     void restoreAsksThenPutsTheShippedProjectBack() {
+        Start();
+        for (const char* file : kProjectFiles)
+            test::WriteFile(User(file), test::ReadFile(Shipped(file)) + "\r\n");
+        const QMap<QString, QByteArray> edited = Snapshot(User("system"));
         Start();
         f->services.answers = {QMessageBox::No, QMessageBox::Yes};
         Trigger("RestoreDefaultProject");
         QVERIFY(test::ReadFile(User("system/temp.js")) != test::ReadFile(Shipped("system/temp.js")));
+        QCOMPARE(Snapshot(User("system")), edited);
         Trigger("RestoreDefaultProject");
         QCOMPARE(f->services.questions.size(), size_t{2});
-        for (const char* file : {"system/temp.js", "system/index.htm", "system/stt.css", "system/sys.js"})
+        for (const char* file : kProjectFiles)
             QCOMPARE(test::ReadFile(User(file)), test::ReadFile(Shipped(file)));
         QCOMPARE(Text(&ProjectTexts::script), test::ReadFile(Shipped("system/temp.js")));
-        QCOMPARE(Snapshot(Shipped("")), shippedBefore);
     }
 
     void cleanupTestCase() { f.reset(); }
